A document that opens with a UTF-8, UTF-16 or UTF-32 byte-order mark turns into garbage when it holds one damaged sequence. A stray byte, an unpaired surrogate or a cut-off last character makes us drop the encoding the mark names and read the whole file as something else, usually Latin-1. The mark should settle the encoding for text files and HTML pages alike: sound characters come through intact and damaged parts show as U+FFFD. Bytes that open with the UTF-32 mark always count as UTF-32. Sound marked files and files without a mark must read as they do today.

`decodeText` treats a byte-order mark as a hint about what to try first, not as a statement of what the file is. For a UTF-16 mark it puts `Encoding::utf16` at the front of `chain`, and for a UTF-32 mark it inserts `Encoding::utf32` before everything else. The single-byte encodings still follow. `text::decode` is strict and returns nothing when any sequence is invalid, so one bad code unit anywhere in the file sends the whole text on to the next candidate.

The next candidate nearly always succeeds. Latin-1 gives a meaning to any byte, so it accepts what the Unicode decoder refused. The existing comment already says that the single-byte encodings would accept UTF-16 bytes and give garbage. The order of the chain prevents that for a sound file only. A damaged file still reaches exactly that outcome.

The UTF-8 mark fares worse, because it plays no part in choosing the encoding. In `decodeText`, `hasUTF8ByteOrderMark` is consulted only once `isValidUTF8` has accepted the bytes, and then only to strip the mark. The `marked` flag in `decodeText` leaves UTF-8 out as well, so such a file also goes through `decodeUnmarkedUnicode`, which is meant for text that carries no mark.

Take the bytes EF BB BF 63 61 66 C3 A9 20 FF, which are a UTF-8 mark, "café", a space and a stray byte. Today `isValidUTF8` refuses them because of the final FF, and Latin-1 then yields "ï»¿cafÃ© ÿ". The mark itself becomes visible and every accented letter in the file is broken, although only one byte is wrong. With the mark deciding, the result is "café " followed by U+FFFD.

UTF-16 shows the same fault. FF FE 68 00 69 00 21 is "hi" followed by half a code unit. The odd length makes the strict decoder refuse it, and Latin-1 gives "ÿþ", then "h", NUL, "i", NUL and "!". The reading I want is "hi" plus one U+FFFD for the lone byte.

So I want one question answered in one place: which mark do the bytes open with? A small `ByteOrderMark` value holds the encoding, the length of the mark and the byte order, and `byteOrderMark` returns it or nothing. It has to ask about UTF-32 before UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 one. `readHTMLFile` needs the same answer to decide whether a declared character set counts, so it can use this function too, and the two readers cannot drift apart on what counts as a mark.

When there is a mark, `decodeMarked` first does what already works: valid UTF-8 is kept as read with the mark erased, and UTF-16 and UTF-32 go through `text::decode`. Sound files therefore take the same decoders as now and give the same text. Only after a refusal does `decodeDamaged` walk the remaining bytes one character at a time. It cannot fail, so a marked file never falls through to the single-byte encodings.

For that walk I prefer the strict decoders in the core headers, `decodeUTF16`, `decodeUTF32` and `isValidUTF8`, to surrogate arithmetic written here. No character takes more than four bytes in any of the three encodings, so the walk tries prefixes of one unit, two units and so on up to four bytes. The shortest prefix that decodes is exactly one character. If none decodes, one unit becomes U+FFFD and the walk goes on behind it. `displayText` does something close for UTF-8, but it is declared for the screen only, and it would not help with the wide encodings. Many short calls are slower than one bulk pass, but only damaged files pay for them.

The ends need care. At the end of the file `substr` returns fewer bytes than asked for, and the strict decoders refuse a partial unit, so it becomes a single U+FFFD. The advance has to be capped at the bytes that remain, since `remove_prefix` past the end is undefined; that is what `std::min` is for. An unpaired high surrogate followed by an ordinary letter fails at two bytes and again at four, so only the surrogate is replaced and the letter survives. In UTF-8 each invalid byte is replaced on its own, so a three-byte character missing its last byte shows as two U+FFFD.

The little-endian UTF-32 mark involves a real choice. The bytes FF FE 00 00 41 00 00 00 42 00 are "A" and half of "B". UTF-32 refuses them today and UTF-16 accepts them, giving NUL, "A", NUL, "B". Under the new rule they give "A" and one U+FFFD. The price is that a UTF-16 file whose first character is NUL, which today can be rescued by the second attempt, is now read as UTF-32. Real text hardly ever starts with NUL, while a truncated UTF-32 file is an ordinary kind of damage, so I accept that.

Text without a mark keeps its path: `decodeUnmarkedUnicode`, then valid UTF-8, then the same encodings in the same order. The chain no longer has to change with the bytes, so a fixed list in the loop is enough. The HTML reader still tries the declared character set, the XML declaration and Windows-1252 only when there is no mark. The EPUB, PDF and rich text routes call these two readers, so they gain the repair without any change of their own.

Tests should pin the three byte strings above through `readTextFile`, and the UTF-8 one through `readHTMLFile` with a conflicting `<meta charset>` added. I would also cover a big-endian UTF-32 file with a cut-off last unit, because its mark does not look like UTF-16 and today it goes straight to Latin-1. An unpaired surrogate in the middle of a UTF-16 text should leave its neighbours intact. Finally, one sound file for each mark should give its plain text with no mark left at the front, and an unmarked Latin-1 file should read as before.

@@ -1,6 +1,9 @@
 #include "converters/document/pages/text_pages.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "converters/document/pages/document_files.h"
 #include "converters/document/pages/html_page.h"
@@ -107,6 +110,23 @@
 
 namespace {
 
+// What a byte-order mark says of the text behind it.
+struct ByteOrderMark {
+    text::Encoding encoding;
+    size_t length;
+    bool bigEndian;
+};
+
+// The byte-order mark the bytes open with; nothing without one.
+std::optional<ByteOrderMark> byteOrderMark(std::string_view bytes) {
+    using text::Encoding;
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (text::hasUTF32ByteOrderMark(bytes)) return ByteOrderMark{Encoding::utf32, 4, bytes.front() == '\0'};
+    if (text::hasUTF16ByteOrderMark(bytes)) return ByteOrderMark{Encoding::utf16, 2, bytes.front() == '\xFE'};
+    if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark{Encoding::utf8, 3, false};
+    return std::nullopt;
+}
+
 std::string readSource(const Path& path) {
     try {
         return files::readBytes(path);
@@ -116,28 +136,60 @@
     }
 }
 
-bool hasUTF8ByteOrderMark(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
+// Bytes from behind the mark as UTF-8; nothing when any of them is not valid in its encoding.
+std::optional<std::string> decodeStrictly(std::string_view bytes, const ByteOrderMark& mark) {
+    if (mark.encoding == text::Encoding::utf32) return decodeUTF32(bytes, mark.bigEndian);
+    if (mark.encoding == text::Encoding::utf16) return decodeUTF16(bytes, mark.bigEndian);
+    if (!isValidUTF8(bytes)) return std::nullopt;
+    return std::string(bytes);
+}
+
+// The same a character at a time, with U+FFFD for each unit that belongs to no valid one.
+std::string decodeDamaged(std::string_view bytes, const ByteOrderMark& mark) {
+    const size_t unit = mark.encoding == text::Encoding::utf32 ? 4 : mark.encoding == text::Encoding::utf16 ? 2 : 1;
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        size_t taken = 0;
+        // The shortest valid prefix is one character, of four bytes at most in each encoding.
+        for (size_t length = unit; taken == 0 && length <= 4; length += unit)
+            if (const auto character = decodeStrictly(bytes.substr(0, length), mark)) {
+                out += *character;
+                taken = length;
+            }
+        if (taken == 0) {
+            out += "\xEF\xBF\xBD";
+            taken = unit;
+        }
+        // The last unit may be cut off.
+        bytes.remove_prefix(std::min(taken, bytes.size()));
+    }
+    return out;
+}
+
+std::string decodeMarked(std::string bytes, const ByteOrderMark& mark) {
+    if (mark.encoding == text::Encoding::utf8) {
+        if (isValidUTF8(bytes)) {
+            bytes.erase(0, mark.length);
+            return bytes;
+        }
+    } else if (auto decoded = text::decode(bytes, mark.encoding)) {
+        return std::move(*decoded);
+    }
+    return decodeDamaged(std::string_view(bytes).substr(mark.length), mark);
+}
 
 std::string decodeText(std::string bytes) {
     using text::Encoding;
-    const bool marked = text::hasUTF16ByteOrderMark(bytes) || text::hasUTF32ByteOrderMark(bytes);
+    // A byte-order mark settles the encoding, even of damaged text: the single-byte encodings
+    // would accept those bytes too and give garbage.
+    if (const auto mark = byteOrderMark(bytes)) return decodeMarked(std::move(bytes), *mark);
     // UTF-16 or UTF-32 without a mark would pass for UTF-8 (in ASCII) or Latin-1, a NUL byte
     // beside each letter.
-    if (!marked)
-        if (auto wide = decodeUnmarkedUnicode(bytes)) return std::move(*wide);
+    if (auto wide = decodeUnmarkedUnicode(bytes)) return std::move(*wide);
     // Most text is UTF-8: kept as read rather than decoded into a copy.
-    if (isValidUTF8(bytes)) {
-        if (hasUTF8ByteOrderMark(bytes)) bytes.erase(0, 3);
-        return bytes;
-    }
-    // A UTF-16 byte-order mark means UTF-16: the single-byte encodings would accept
-    // those bytes too and give garbage.
-    std::vector<Encoding> chain{Encoding::isoLatin1, Encoding::windowsCP1252, Encoding::macOSRoman, Encoding::utf16};
-    if (text::hasUTF16ByteOrderMark(bytes))
-        chain = {Encoding::utf16, Encoding::isoLatin1, Encoding::windowsCP1252, Encoding::macOSRoman};
-    // So does a UTF-32 mark for UTF-32, whose little-endian mark UTF-16 would read as a NUL.
-    if (text::hasUTF32ByteOrderMark(bytes)) chain.insert(chain.begin(), Encoding::utf32);
-    for (Encoding e : chain)
+    if (isValidUTF8(bytes)) return bytes;
+    for (Encoding e : {Encoding::isoLatin1, Encoding::windowsCP1252, Encoding::macOSRoman, Encoding::utf16})
         if (auto decoded = text::decode(bytes, e)) return std::move(*decoded);
     throw ConversionError::corruptFile("Could not determine text encoding");
 }
@@ -149,8 +201,7 @@
 std::string readHTMLFile(const Path& path) {
     std::string bytes = readSource(path);
     // A byte-order mark outranks what the page says of itself, as in a browser.
-    const bool marked = hasUTF8ByteOrderMark(bytes) || text::hasUTF16ByteOrderMark(bytes) || text::hasUTF32ByteOrderMark(bytes);
-    if (!marked) {
+    if (!byteOrderMark(bytes)) {
         if (const auto label = text::declaredHTMLCharset(bytes))
             if (auto decoded = text::decodeDeclared(bytes, *label)) return std::move(*decoded);
         // A page whose <meta> says nothing and is not UTF-8 is guessed at as browsers do; an
